The tests for installation positions check the fitting, the record field and the position dialog separately. Nothing checks that a fitted position survives being stored in a record and opened in the dialog, which is the way a plan's position travels. A mismatch between those parts could change an engineer's choice without a failing test. Please cover that whole way for the existing fitting cases. Also cover floor tables where multi-storey rows come before single storeys, held positions the dialog can only partly take over, and the user switching between a given floor and each floor.

The fitting test holds a table of held positions, allowed bits and expected results. For each entry it runs FitSecchiIchi and compares the result with the expected position. That is a good check of the fitting rules on their own, but the result goes no further. The dialog tests start from positions typed in by hand, and the record test writes one literal position and reads it back. So nothing states that what the fitting produces is something the record keeps and the dialog accepts.

That agreement matters because the parts decide separately what the bits allow. FitSecchiIchi picks a floor from the table, while SecchiFloorModel builds its own floor list and, when the list lacks the FloorID written to it, selects the first entry. If the two ever disagreed about which floors are available, the dialog would quietly show another floor. Every present test could still pass, since each one looks at a single side.

The fitting cases are the natural input for such a check, because they already cover roof, each floor, each room, storeys on both sides of the ground and tables without a suitable storey. Today they are an array local to one test. I want a second test to use them, so I turn them into a function, FitCases, in the anonymous namespace, with a small struct FitCase for the rows. The existing rows stay as they are, and the two tests cannot drift apart. A second, shorter table written just for the whole way would be the alternative, but it would leave out exactly the odd rows that are most likely to break.

The second test takes each fitted position, writes it to a SecchiIchi field, reads it back, and opens the dialog on the value read. It compares both the value read back and the position the dialog hands back. It also requires that OK is enabled, since a fitted position must never leave the user in a dialog that refuses to close.

Two kinds of fitted position do not come back unchanged from the dialog, and the test has to say so. Without any bits, FitSecchiIchi gives (1, 1, 0), but a dialog without bits enables no option, so it takes nothing over and hands back (0, 0, 0). The kind 3, each room, has no option in the dialog, whose ID2 setter accepts 1 and 2. A fitted (2, 3, 0) therefore comes back as (2, 0, 0). I state both exceptions in the test instead of skipping those rows, so the behaviour is pinned as well.

An ordinary example shows the difference. With the small table and the bits Indoor, Above and Basement, an unset position is fitted to (2, 1, 1). Today the check ends there. With the new test that value goes through the field's four characters and comes back as (2, 1, 1). The dialog's list then contains B1F, 1F and 2F, FloorID 1 is in it, and the dialog hands back (2, 1, 1). If the list had lost 1F, the first entry B1F would be selected and the result would be (2, 1, 4), which the test reports.

The fitting test itself gains one property: fitting a fitted position again changes nothing. This follows from the rules, because every result is either allowed by the bits or is the value given when nothing suitable exists. A position that moves on a second fitting would mean that merely revisiting a plan can alter it. Checking it takes one more call and one more comparison per row.

The tables also need more variety. I add TallTable, where a row from B3F to B2F stands before B1F and a row from 1F to 2F stands before 3F. With it, picking the first basement has to pass over FloorID 6 and arrive at 5, and picking the first storey above ground has to pass over FloorID 1 and arrive at 2. A version that took the first row on the right side of the ground, whether or not it is a single storey, would fail here. The floor-list test gets the same table with indoor and with outdoor chosen, and expects B1F in the first case only.

The calling protocol of the dialog is a fixed order: bits, ID1, ID2, FloorID. The protocol test writes these four calls out twice, and the new tests would repeat them several more times. I put them into one helper, OpenDialog, which returns the model, and use it at the two existing places as well. The values passed are the same as before, so those checks keep their meaning. The order is then stated once, and a test can no longer get it wrong by accident. The tests that write only part of the protocol on purpose stay as they are.

Next come held positions that the new bits allow only in part. The present test has one such position, where nothing is taken over. The more interesting ones are mixed. With Indoor and Above allowed, a held (1, 1, 2) loses the outdoor choice but keeps its floor, giving (0, 1, 2). A held roof under the same bits falls to the first entry, giving (2, 1, 1). A basement held outdoors becomes the roof when the roof is offered. These results follow from the documented setter rules, and a small table is enough to pin them.

The user's switching between the two floor kinds also deserves a test. From each floor, opening the list selects a given floor, and choosing the second entry of TallTable's list gives (2, 1, 2) with storey 3. Going back to each floor must hand back FloorID 0 and storey 0, not the floor chosen a moment before. After that I clear the list selection and expect 0 again. I do not check which entry is selected right after returning to a given floor, because the header does not promise that.

The refusal of OK over an empty list is so far checked only where each floor is disabled, so the user has no way out. I add the case where each floor is allowed: opening the empty list refuses OK, and choosing each floor enables it again. This shows that the refusal depends on the current choice and does not stick to the dialog.

In the record test I overwrite the position holding FloorID 12 with one holding FloorID 4. The field is two characters wide and right-aligned, so its bytes must become a blank followed by 4. A write that touched only part of the field would leave a digit of the old value, and the building would then show another floor. The present check writes a two-digit number into a blank field, so it cannot notice that.

All of this stays within the tests and expects only what the headers document or the existing checks already establish. Where the documentation is open, for example how a table with storeys out of order should be listed, I leave the question alone. Otherwise the test would fix an incidental detail. The short description at the top of the tests also has to mention the way through the record and the dialog, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // Installation positions: fitting a position to allowed bits, and what the
-// position dialog offers and hands back.
+// position dialog offers and hands back; each alone, and along the way a
+// position takes: fitted, kept in a record, opened in the dialog.
 #include "design/systems/NetugenSystemWork.h"
 #include "design/systems/SecchiFloorModel.h"
 #include "design/systems/SecchiPosition.h"
@@ -26,23 +27,44 @@
     return s;
 }
 
-}  // namespace
-
-TEST(FitSecchiIchi, FitsHeldPositionsAndTakesDefaultsInOrder)
-{
-    using namespace SecchiBit;
-    struct Case {
-        const char* what;
-        FloorTable table;
-        int16_t bits;
-        SecchiPosition held, fitted;
-    } cases[] = {
+// Multi-storey rows first on both sides of the ground:
+// RF, B3～B2F (6), B1F (5), 1～2F (1), 3F (2).
+FloorTable TallTable()
+{
+    return {{0, 0, 0}, {6, -3, -2}, {5, -1, -1}, {1, 1, 2}, {2, 3, 3}};
+}
+
+// The dialog opened by its calling protocol: the bits, then the held position.
+SecchiFloorModel OpenDialog(const FloorTable& table, int16_t bits, const SecchiPosition& held)
+{
+    SecchiFloorModel m(table);
+    m.SetSecchiIchiBit(bits);
+    m.SetSecchiIchiID1(held.ID1);
+    m.SetSecchiIchiID2(held.ID2);
+    m.SetSecchiIchiFloorID(held.FloorID);
+    return m;
+}
+
+struct FitCase {
+    const char* what;
+    FloorTable table;
+    int16_t bits;
+    SecchiPosition held, fitted;
+};
+
+// Held positions and what FitSecchiIchi makes of them.
+std::vector<FitCase> FitCases()
+{
+    using namespace SecchiBit;
+    return {
         {"no bits: outdoor on the roof", SmallTable(), 0, {2, 2, 3}, {1, 1, 0}},
         {"default roof", SmallTable(), Outdoor | Roof | Above | EachFloor, {0, 0, 0}, {1, 1, 0}},
         {"default each floor", SmallTable(), Indoor | Above | EachFloor | EachRoom, {0, 0, 0}, {2, 2, 0}},
         {"default each room", SmallTable(), Indoor | Above | EachRoom, {0, 0, 0}, {2, 3, 0}},
         {"default first storey above ground", SmallTable(), Indoor | Above | Basement, {0, 0, 0}, {2, 1, 1}},
         {"default first basement", SmallTable(), Indoor | Basement, {0, 0, 0}, {2, 1, 4}},
+        {"multi-storey row above ground passed over", TallTable(), Indoor | Above, {0, 0, 0}, {2, 1, 2}},
+        {"multi-storey basement row passed over", TallTable(), Indoor | Basement, {0, 0, 0}, {2, 1, 5}},
         {"outdoor dropped, indoor taken", SmallTable(), Indoor | EachFloor, {1, 2, 0}, {2, 2, 0}},
         {"indoor dropped, outdoor taken", SmallTable(), Outdoor | Roof, {2, 1, 0}, {1, 1, 0}},
         {"neither allowed: none", SmallTable(), Roof, {2, 1, 0}, {0, 1, 0}},
@@ -61,11 +83,39 @@
          {0, 0, 0}, {2, 1, 2}},
         {"roof alone in the table", {{0, 0, 0}}, Indoor | Above | Basement, {2, 1, 0}, {2, 0, 0}},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(FitSecchiIchi, FitsHeldPositionsAndTakesDefaultsInOrder)
+{
+    for (const FitCase& c : FitCases()) {
         SCOPED_TRACE(c.what);
         SecchiPosition p = c.held;
         FitSecchiIchi(c.table, c.bits, p);
         EXPECT_EQ(Show(p), Show(c.fitted));
+        // Fitting a fitted position again changes nothing.
+        FitSecchiIchi(c.table, c.bits, p);
+        EXPECT_EQ(Show(p), Show(c.fitted));
+    }
+}
+
+TEST(FitSecchiIchi, AFittedPositionPassesThroughRecordAndDialog)
+{
+    for (const FitCase& c : FitCases()) {
+        SCOPED_TRACE(c.what);
+        SecchiIchi field;
+        WriteSecchi(field, c.fitted);
+        const SecchiPosition kept = ReadSecchi(field);
+        EXPECT_EQ(Show(kept), Show(c.fitted));
+
+        // Without bits the dialog offers nothing; each room is no choice of it.
+        SecchiPosition handedBack = c.fitted;
+        if (c.bits == 0) handedBack = SecchiPosition{};
+        if (handedBack.ID2 == 3) handedBack.ID2 = 0;
+        const SecchiFloorModel m = OpenDialog(c.table, c.bits, kept);
+        EXPECT_EQ(Show(m.Position()), Show(handedBack));
+        EXPECT_TRUE(m.OkEnabled());
     }
 }
 
@@ -114,6 +164,8 @@
         {"outdoor not allowed", SmallTable(), Indoor | Basement, 0, "B1F:4"},
         {"each floor only", SmallTable(), Indoor | EachFloor, 2, ""},
         {"bit 6 alone", SmallTable(), EachRoom, 0, ""},
+        {"multi-storey rows, indoor", TallTable(), Indoor | Roof | Above | Basement, 2, "RF:0 B1F:5 3F:2"},
+        {"multi-storey rows, outdoor", TallTable(), Outdoor | Roof | Above | Basement, 1, "RF:0 3F:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -132,11 +184,7 @@
     using namespace SecchiBit;
     // A held indoor basement position; the user switches to outdoor, which
     // drops the basement entry: the first entry takes its place.
-    SecchiFloorModel m(SmallTable());
-    m.SetSecchiIchiBit(Outdoor | Indoor | Roof | Above | Basement);
-    m.SetSecchiIchiID1(2);
-    m.SetSecchiIchiID2(1);
-    m.SetSecchiIchiFloorID(4);
+    SecchiFloorModel m = OpenDialog(SmallTable(), Outdoor | Indoor | Roof | Above | Basement, {2, 1, 4});
     EXPECT_EQ(m.SecchiIchiFloorID(), 4);
     EXPECT_EQ(m.SecchiIchiFloorValue(), -1);
     m.ClickKubun(1);
@@ -148,17 +196,51 @@
     EXPECT_EQ(m.SecchiIchiFloorValue(), 2);
 
     // A held position the new bits do not allow is not taken over.
-    SecchiFloorModel n(SmallTable());
-    n.SetSecchiIchiBit(Indoor | EachFloor);
-    n.SetSecchiIchiID1(1);
-    n.SetSecchiIchiID2(1);
-    n.SetSecchiIchiFloorID(2);
+    SecchiFloorModel n = OpenDialog(SmallTable(), Indoor | EachFloor, {1, 1, 2});
     EXPECT_EQ(Show(n.Position()), "0,0,0");
     n.SetSecchiIchiID1(0);  // a position never set: nothing selected, no error
     n.SetSecchiIchiID2(2);
     EXPECT_EQ(Show(n.Position()), "0,2,0");
     EXPECT_EQ(n.SecchiIchiFloorValue(), 0);
     EXPECT_TRUE(n.OkEnabled());
+}
+
+TEST(SecchiFloorDialog, TakesOverOnlyTheAllowedPartsOfAHeldPosition)
+{
+    using namespace SecchiBit;
+    struct Case {
+        const char* what;
+        int16_t bits;
+        SecchiPosition held;
+        const char* shown;
+    } cases[] = {
+        {"basement held outdoors", Outdoor | Indoor | Roof | Above | Basement, {1, 1, 4}, "1,1,0"},
+        {"roof not offered", Indoor | Above, {2, 1, 0}, "2,1,1"},
+        {"a 3～5F row", Indoor | Above | Basement, {2, 1, 3}, "2,1,4"},
+        {"outdoor dropped, floor kept", Indoor | Above, {1, 1, 2}, "0,1,2"},
+        {"each floor dropped", Indoor | Roof | Above, {2, 2, 0}, "2,0,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Show(OpenDialog(SmallTable(), c.bits, c.held).Position()), c.shown);
+    }
+}
+
+TEST(SecchiFloorDialog, AFloorIsHandedBackOnlyWhileAGivenFloorIsChosen)
+{
+    using namespace SecchiBit;
+    SecchiFloorModel m = OpenDialog(TallTable(), Indoor | Roof | Above | EachFloor, {2, 2, 0});
+    m.DropDownFloorList();
+    m.SelectFloor(1);
+    EXPECT_EQ(Show(m.Position()), "2,1,2");
+    EXPECT_EQ(m.SecchiIchiFloorValue(), 3);
+    m.ClickFloorKind(2);
+    EXPECT_EQ(Show(m.Position()), "2,2,0");
+    EXPECT_EQ(m.SecchiIchiFloorValue(), 0);
+    m.ClickFloorKind(1);
+    m.SelectFloor(-1);
+    EXPECT_EQ(m.SelectedFloor(), -1);
+    EXPECT_EQ(Show(m.Position()), "2,1,0");
 }
 
 TEST(SecchiFloorDialog, GivenFloorOverAnEmptyListRefusesOk)
@@ -175,6 +257,13 @@
     EXPECT_FALSE(m.OkEnabled());
     m.ClickFloorKind(2);  // not enabled: nothing changes
     EXPECT_FALSE(m.OkEnabled());
+
+    // Where each floor is allowed, choosing it makes OK possible again.
+    SecchiFloorModel n = OpenDialog({{0, 0, 0}, {1, 1, 3}}, Indoor | Above | EachFloor, {2, 2, 0});
+    n.DropDownFloorList();
+    EXPECT_FALSE(n.OkEnabled());
+    n.ClickFloorKind(2);
+    EXPECT_TRUE(n.OkEnabled());
 }
 
 TEST(NetugenSystemRecords, ARecordDescribesASystemOnlyWithItsCombinationClass)
@@ -193,4 +282,8 @@
     EXPECT_EQ(r.Source[1].Secchi.SecchiIchiID1.Bytes(), "1");
     EXPECT_EQ(r.Source[1].Secchi.SecchiFloorID.Bytes(), "12");
     EXPECT_EQ(ReadSecchi(r.Source[1].Secchi), (SecchiPosition{1, 1, 12}));
-}
+    // A shorter FloorID leaves nothing of the longer one behind.
+    WriteSecchi(r.Source[1].Secchi, {2, 1, 4});
+    EXPECT_EQ(r.Source[1].Secchi.SecchiFloorID.Bytes(), " 4");
+    EXPECT_EQ(ReadSecchi(r.Source[1].Secchi), (SecchiPosition{2, 1, 4}));
+}
